The crop accuracy suite boils each completed card rectangle down to one corner error. When that number rises, the output does not say which side is off, or whether the rectangle came out too large, too small or simply shifted. With the left and bottom lines ignored, that is exactly what one wants to know. Please have the suite report, for each scenario and in the optional dump, how far each side lies outside or inside the true card. With all frame lines in use, hold each side to the existing limits, and check the error measures themselves on known rectangles.

The suite measures a completed rectangle with CornerError, which takes the largest hypot over the four corners. That is a good single figure for a pass or fail decision, but it is unsigned and has no memory of where it came from. The summary then prints only the mean, median and maximum of that figure, plus the count within 10 px. Someone looking at a worse median learns that the cropper got worse, but not which side moved.

Two rectangles show the loss. Against a card at {150, 120, 575, 395}, a result of {145, 115, 580, 400} is 5 px too large on every side, while {155, 125, 580, 400} has the right size but sits 5 px right and down. CornerError gives about 7.1 for both. These are different faults: the first suggests that the sides rest on lines outside the card, the second that the whole rectangle is misplaced. With a signed offset per side, the first reads +5 +5 +5 +5 and the second reads -5 -5 +5 +5.

I define the offset as positive when the found side lies outside the true card and negative when it lies inside, for all four sides. The alternative is the plain coordinate difference, found minus true, but then an oversized rectangle has negative values on the left and top and positive values on the right and bottom, which the reader has to translate each time. With the outward convention the sign alone says too large or too small. The order left, top, right, bottom matches the fields of tagRECT and the order in which the dump already prints its rectangles.

The offsets sit beside CornerError instead of replacing it. The existing median and 10 px limits are stated in terms of the corner error, and I want them to keep meaning what they mean now. So the errors vector and its summary stay as they are, and a second set of values is collected per side during the same run. The cropper does not have to run again for this.

For each scenario I report the median, smallest and largest offset of each side. The median shows a steady bias and the range shows outliers in both directions. A mean would let a rectangle that is too large on one card cancel one that is too small on another, and a mean of absolute values would lose the sign again. The optional dump gets the four offsets at the end of its line, because it currently prints the found card but not the true one, so a reader cannot tell which side is off from that line alone.

The limits need care, because I should not assert an accuracy that nothing establishes. With all frame lines in use, the suite already demands a median corner error of at most 5 px and at least 12 cards within 10 px. A side can never be off by more than the corners it belongs to, so the same 12 cards are also within 10 px on each side. The signed median follows too: of the fifteen cards at least eight have a corner error of at most 5, so at most seven offsets of a side can lie above +5, and at most seven below -5. The middle value is therefore between the two.

This means that the side checks add no new demand on the cropper, and I say so in the comment. What they add is the name of the side in the failure message, next to the corner failure. A tighter limit per side might well hold, but it would have to be measured first, and the report now gives the figures for that.

For the scenario with the left and bottom lines ignored I only report. The existing comment explains that the rectangle is then derived from the ratio and the text's place on the card, which is only a guess for text far off the card's centre. The options drop the frame lines of those two sides only, so the interesting comparison is whether the top and right offsets stay small while the left and bottom ones spread. I leave that to the reader, because completion by the ratio may probably move any side.

Since the suite's verdict now depends on two measures and a sign convention, they deserve a small test of their own that needs no rendering. It pins down that identical rectangles give zero everywhere. A left side 3 px outside with a top side 4 px inside must give a corner error of 5 and offsets of +3 -4 0 0, which fixes both the sign and the order. The grown and the moved rectangle from above must share a corner error and still differ in their offsets. These are integer coordinates, so the offsets can be compared exactly.

@@ -1,9 +1,11 @@
 // Accuracy of the text-layout steps on rendered card photographs with known card rectangles:
 // the corner error of the completed rectangle with all frame lines and with two sides' lines
-// ignored (completed from the card's ratio).
+// ignored (completed from the card's ratio), and how far each side lies outside or inside the
+// card, which tells a rectangle of the wrong size from a misplaced one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,40 @@
     return worst;
 }
 
+// The sides in the order of SideOffsets.
+const char* const kSideNames[4] = {"left", "top", "right", "bottom"};
+
+// How far each side of found lies outside (positive) or inside (negative) the true card.
+std::array<double, 4> SideOffsets(const tagRECT& found, const tagRECT& card) {
+    return {{double(card.left - found.left), double(card.top - found.top), double(found.right - card.right),
+             double(found.bottom - card.bottom)}};
+}
+
 struct Placement {
     int kind;
     tagRECT card;
 };
 
 }  // namespace
+
+TEST(CropAccuracy, ErrorMeasuresOnKnownRectangles) {
+    using Offsets = std::array<double, 4>;
+    const tagRECT card{150, 120, 575, 395};
+    EXPECT_EQ(CornerError(card, card), 0.0);
+    EXPECT_EQ(SideOffsets(card, card), (Offsets{{0, 0, 0, 0}}));
+
+    // Left 3 px outside, top 4 px inside: their common corner is 5 px off.
+    const tagRECT skewed{147, 124, 575, 395};
+    EXPECT_DOUBLE_EQ(CornerError(skewed, card), 5.0);
+    EXPECT_EQ(SideOffsets(skewed, card), (Offsets{{3, -4, 0, 0}}));
+
+    // Too large and misplaced: the same corner error, told apart by the sides.
+    const tagRECT grown{145, 115, 580, 400};
+    const tagRECT moved{155, 125, 580, 400};
+    EXPECT_DOUBLE_EQ(CornerError(grown, card), CornerError(moved, card));
+    EXPECT_EQ(SideOffsets(grown, card), (Offsets{{5, 5, 5, 5}}));
+    EXPECT_EQ(SideOffsets(moved, card), (Offsets{{-5, -5, 5, 5}}));
+}
 
 TEST(CropAccuracy, RenderedCardsOnAPage) {
     // Five kinds at three places and sizes each (85:55 cards).
@@ -46,6 +76,7 @@
     const Scenario scenarios[] = {{"all frame lines", {}}, {"left and bottom lines ignored", two}};
     for (const Scenario& sc : scenarios) {
         std::vector<double> errors;
+        std::array<std::vector<double>, 4> offsets;  // per side, one entry a card
         for (size_t i = 0; i < set.size(); ++i) {
             testsupport::CardOnPageDesc desc;
             desc.kind = set[i].kind;
@@ -57,11 +88,14 @@
             crop.m_nCropType = 1;
             const testsupport::CropChainResult r = testsupport::RunCropChain(crop, page, sc.options);
             errors.push_back(CornerError(r.card, desc.card));
+            const std::array<double, 4> outward = SideOffsets(r.card, desc.card);
+            for (size_t s = 0; s < offsets.size(); ++s) offsets[s].push_back(outward[s]);
             if (std::getenv("CROP_DUMP"))
-                std::printf("%s kind %d: text (%ld %ld %ld %ld) card (%ld %ld %ld %ld) sides %d error %.1f\n", sc.name,
+                std::printf("%s kind %d: text (%ld %ld %ld %ld) card (%ld %ld %ld %ld) sides %d error %.1f "
+                            "(left %+.0f top %+.0f right %+.0f bottom %+.0f)\n", sc.name,
                             desc.kind, (long)r.text.left, (long)r.text.top, (long)r.text.right, (long)r.text.bottom,
                             (long)r.card.left, (long)r.card.top, (long)r.card.right, (long)r.card.bottom,
-                            r.sidesFound, errors.back());
+                            r.sidesFound, errors.back(), outward[0], outward[1], outward[2], outward[3]);
         }
         std::vector<double> sorted = errors;
         std::sort(sorted.begin(), sorted.end());
@@ -72,12 +106,25 @@
         std::printf("crop accuracy, %s: %zu cards, corner error mean %.1f px, median %.1f, max %.1f, "
                     "%ld within 10 px\n",
                     sc.name, errors.size(), mean, sorted[sorted.size() / 2], sorted.back(), static_cast<long>(within));
+        for (size_t s = 0; s < offsets.size(); ++s) {
+            std::sort(offsets[s].begin(), offsets[s].end());
+            std::printf("  %s side, px outside the card: median %+.0f, from %+.0f to %+.0f\n", kSideNames[s],
+                        offsets[s][offsets[s].size() / 2], offsets[s].front(), offsets[s].back());
+        }
         // With every edge visible the rectangle rests on the frame lines (found at zoom 0.3, so a
         // pixel or two off); with two edges hidden it is derived from the ratio and the text's
         // place on the card, which is only a guess for text far off the card's centre.
         if (!sc.options.dropLeft) {
             EXPECT_LE(sorted[sorted.size() / 2], 5.0);
             EXPECT_GE(within, 12);
+            // The same limits side by side: a side is never further off than its corners, so this
+            // asks nothing more of the cropper, but a failure names the side.
+            for (size_t s = 0; s < offsets.size(); ++s) {
+                EXPECT_LE(std::fabs(offsets[s][offsets[s].size() / 2]), 5.0) << kSideNames[s] << " side";
+                const auto sideWithin = std::count_if(offsets[s].begin(), offsets[s].end(),
+                                                      [](double o) { return std::fabs(o) <= 10; });
+                EXPECT_GE(sideWithin, 12) << kSideNames[s] << " side";
+            }
         }
     }
 }
